The hidden text reader gives every word of a line the line's full height, so that words printed side by side share a baseline. Where the words of a line stand one above the other, as in vertical script or text turned sideways, each word gets a box as tall as the whole column, and the boxes lie over each other. Selecting or searching such text then cannot point at the right word. Words stacked like this should keep the boxes the file gives them. Lines whose words stand side by side must come out as they do today, and no word's text may be lost.

In collectRuns, a zone of type line hands its own box down as childLineBox, and each zone below it replaces its bottom and top with the line's. For ordinary horizontal text this is right. OCR boxes fit the letters tightly, so a word with a descender starts lower than its neighbour, and the shared height puts both on one baseline. The code applies this to every line, however its words are arranged.

That assumption fails when the words run down a column. Take a line with box 100 100 140 400 and three words: "One" at 100 300 140 400, "Two" at 100 200 140 290 and "Three" at 100 100 140 190. Today all three come out with left 100, bottom 100, right 140 and top 400. The three runs have identical boxes, and the positions the file gave are lost. Since a TextRun describes a piece of the page's invisible text with its box, a viewer probably cannot tell which word was clicked or found.

The cure is to decide per line whether its words are stacked, and to hand down the line's box only when they are not. The obvious shortcut is to compare the line's own height with its width, but that misjudges short lines: a line holding one tall initial can be higher than it is wide without being vertical. The arrangement of the words themselves is the better evidence, and their boxes are already in the expression.

I compare each word with the one before it. A pair counts as stacked when the two boxes overlap across the page but do not overlap in height. Both halves of the test matter. A low comma after a high quotation mark may share no height with it, yet the two stand beside each other and share no width either, so that pair is not stacked. Overlap here means at least half of the shorter extent, because OCR boxes often touch or cross by a few pixels, and a strict test would change its answer over a single pixel.

A line counts as stacked when more than half of its neighbouring pairs are. Requiring every pair to agree would let one badly placed box bring back the overlapping column for the whole line. Accepting any single pair would let one odd box take the shared baseline away from an ordinary line. In the example there are two pairs. Across the page, each pair shares 40 pixels of a width of 40. In height, "One" and "Two" are 10 pixels apart, and so are "Two" and "Three". Both pairs count, so the words keep their own boxes: "One" runs from 300 to 400, "Two" from 200 to 290 and "Three" from 100 to 190.

An ordinary line has to come out as before. With a line box of 100 100 300 130 and words at 100 100 160 122 and 170 108 300 130, the boxes lie 10 pixels apart across the page, so the only pair is not stacked. Both words still get bottom 100 and top 130. A line with a single word has no pairs, and zero is not more than zero, so that word also keeps taking the line's height.

Damaged boxes need some care. Today a word whose own box has no height still yields a run, because the line's height replaces it before addZoneText checks for an empty box. If a stacked line left such a word with its own box, that check would drop its text. So any word whose box cannot be read or is empty makes the line count as not stacked, and the line is treated as it is today. This gives up the better boxes on such a line, but losing text would be worse than placing it roughly.

The new test needs to read a zone's box in the same way collectRuns does, with the same checks on its length and on the four numbers. I move that reading into a function of its own so that the two cannot drift apart. The depth limit stays in collectRuns, since it concerns the recursion and not the box. The emptiness check in addZoneText gets a name for the same reason, because the stacked test relies on exactly the condition under which that function drops text.

I keep the boxes as plain arrays of four ints, with left and bottom at 0 and 1 and right and top at 2 and 3. An axis index of 0 or 1 then serves both directions in one overlap function, and the differences are taken in qint64, as the height in addZoneText already is. The order of the runs does not change, because the recursion still walks the children from first to last. The extra cost is one more pass over the words of each line, which is small. The signature of readHiddenText stays as it is, so the page converter needs no change.

A test should pin down the three-word column with its three separate boxes and the horizontal line with its shared bottom and top. It should also cover a one-word line, and a column in which one word has no height, where all the text must survive with the line's height. A column whose neighbouring boxes cross by a few pixels is worth adding too, since it exercises the threshold of one half.

@@ -6,6 +6,8 @@
 #include <libdjvu/miniexp.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,28 @@
         || (code >= 0x1C && code <= 0x1F);
 }
 
+// A box is left, bottom, right, top.
+bool isEmptyBox(const int* box)
+{
+    return box[2] <= box[0] || box[3] <= box[1];
+}
+
+// Whether two boxes, neither of them empty, share at least half of the shorter one's extent:
+// across the page for axis 0, in height for axis 1.
+bool overlapByHalf(const int* a, const int* b, int axis)
+{
+    const int end = axis + 2;
+    const qint64 shared = qint64(std::min(a[end], b[end])) - std::max(a[axis], b[axis]);
+    const qint64 shorter = std::min(qint64(a[end]) - a[axis], qint64(b[end]) - b[axis]);
+    return shared * 2 >= shorter;
+}
+
 // The text of a zone with no zones below it: a word, or a line, paragraph, region or page where
 // the file goes no finer. Its lines share the box's height evenly from the top down, each as wide
 // as the box, so that a zone of several lines is not laid out as one line of its full height.
 void addZoneText(const QString& text, const int* box, std::vector<TextRun>& runs)
 {
-    if (box[2] <= box[0] || box[3] <= box[1])
+    if (isEmptyBox(box))
         return;
     QStringList lines;
     qsizetype start = 0;
@@ -46,21 +64,55 @@
     }
 }
 
+// False when the zone is damaged and has no box to read.
+bool readBox(miniexp_t zone, int* box)
+{
+    if (!miniexp_consp(zone) || miniexp_length(zone) < 6)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const miniexp_t number = miniexp_nth(i + 1, zone);
+        if (!miniexp_numberp(number))
+            return false;
+        box[i] = miniexp_to_int(number);
+    }
+    return true;
+}
+
+// Whether the words of a line stand one above the other, as in vertical or sideways text: most
+// neighbours overlap across the page but not in height. A word without a usable box of its own
+// rules it out, as it needs the line's height to be placed at all.
+bool areStacked(miniexp_t words)
+{
+    int pairs = 0;
+    int stackedPairs = 0;
+    int previous[4] = {0, 0, 0, 0};
+    for (; miniexp_consp(words); words = miniexp_cdr(words)) {
+        int box[4];
+        if (!readBox(miniexp_car(words), box) || isEmptyBox(box))
+            return false;
+        // Only the first word finds the previous box empty.
+        if (!isEmptyBox(previous)) {
+            ++pairs;
+            if (overlapByHalf(previous, box, 0) && !overlapByHalf(previous, box, 1))
+                ++stackedPairs;
+        }
+        std::copy(box, box + 4, previous);
+    }
+    return stackedPairs * 2 > pairs;
+}
+
 // A zone is (type left bottom right top child...) or (type left bottom right top "text"). The
 // words of a line take the line's height, so that they share its baseline as the printed words
-// do, rather than each sitting on its own box's bottom.
+// do, rather than each sitting on its own box's bottom. Stacked words keep their own boxes, as
+// the line's height would lay them all over each other.
 void collectRuns(miniexp_t zone, std::vector<TextRun>& runs, int depth, const int* lineBox)
 {
     // Real files nest page, column, region, paragraph, line and word; anything deeper is damaged.
-    if (depth > 16 || !miniexp_consp(zone) || miniexp_length(zone) < 6)
+    if (depth > 16)
         return;
     int box[4];
-    for (int i = 0; i < 4; ++i) {
-        const miniexp_t number = miniexp_nth(i + 1, zone);
-        if (!miniexp_numberp(number))
-            return;
-        box[i] = miniexp_to_int(number);
-    }
+    if (!readBox(zone, box))
+        return;
     if (lineBox) {
         box[1] = lineBox[1];
         box[3] = lineBox[3];
@@ -71,9 +123,12 @@
         return;
     }
     static const miniexp_t line = miniexp_symbol("line");
-    const int* childLineBox = miniexp_car(zone) == line ? box : lineBox;
-    for (miniexp_t child = miniexp_cdr(miniexp_cdr(miniexp_cdr(miniexp_cdr(miniexp_cdr(zone)))));
-         miniexp_consp(child); child = miniexp_cdr(child))
+    const miniexp_t children =
+        miniexp_cdr(miniexp_cdr(miniexp_cdr(miniexp_cdr(miniexp_cdr(zone)))));
+    const int* childLineBox = lineBox;
+    if (miniexp_car(zone) == line)
+        childLineBox = areStacked(children) ? nullptr : box;
+    for (miniexp_t child = children; miniexp_consp(child); child = miniexp_cdr(child))
         collectRuns(miniexp_car(child), runs, depth + 1, childLineBox);
 }
 
